The streaming decoder is tested far more thinly than the whole-file one. Its output is compared with whole-file decoding for one Ogg file, and stopping is tried at the second block alone. The container, mid-file change, track choice, failure and low-rate refusal cases look at whole-file decoding only.

In those cases, streaming should be shown to deliver the same samples, or to refuse with the same error before any block arrives. Stopping should be checked at the first, second and third blocks. Long imports depend on streaming, so a divergence there must fail a test.

The cases I care about all follow one pattern: they call decode_file, then check the length, pitch or error of what comes back. decode_stream is the other public way into the decoder, and the one its header recommends when samples are only written or counted. It is exercised in two places, the 1000 Hz file and the five-second Ogg file, through three lambdas that each collect what they need.

The header describes decode_stream as handing on the samples of a file and decode_file as giving the whole file in memory. The two should therefore agree on content and on errors. decode_file is probably built on decode_stream, in which case they agree by construction, but nothing in these tests says so for most inputs. If one of them later gains a shortcut of its own, a container or an error path could diverge unnoticed.

The low-rate test shows the gap best. It belongs to the DecodeStream suite, yet its refusal half asks only decode_file. For a rate of 999, the present lines check that decode_file reports "файл повреждён: частота 999 Гц — ниже 1000 Гц" and stop there. Whether decode_stream refuses the same file, and whether it does so before handing anything to the sink, is left open. That last question concerns only the streaming form, because a caller that writes blocks to disk as they come would already have written something.

I want one helper that runs decode_stream with a recording sink and returns the result, the joined samples, the number of blocks and the size of the largest block. The three existing lambdas already record parts of that between them, so collect_stream replaces them all. Copying a fourth and fifth lambda into the other tests would work, but the bookkeeping would then be repeated everywhere and could easily drift.

Stopping fits into the same helper as an optional argument, stop_at, which is the number of the block the sink refuses. The sink returns ++blocks < stop_at. With stop_at equal to 3 it answers true, true, false, and blocks ends at 3 if the decoder respects the refusal. The default is SIZE_MAX, which no real file reaches, so a plain call never stops early.

On top of that I put two checks. expect_stream_gives takes the samples from decode_file and requires a successful result, stopped unset, a matching count and equal samples. expect_stream_refuses takes the error from decode_file and requires the same kind, the same text and zero blocks. Both reuse what the test has already obtained, so each call site needs a single line.

I considered repeating the pitch and loudness measurements on the streamed samples. Equality with the whole-file result is stricter and simpler: once the whole-file samples pass their tolerances, identical streamed samples pass them too. It also catches a small slip at a block boundary, such as one lost or repeated sample, which a pitch tolerance of 5 Hz would absorb. Decoding the same bytes twice should give the same samples, and the existing Ogg test already relies on that.

In the container loop the check follows the loudness expectation, so it covers every file in that table. In the mid-file change test it follows the second pitch window. There the point is that a stream carrying on across a change of rate or layout delivers exactly what the whole-file call does. Track choice needs both helpers: the file without sound must be refused with NoTrack and "в файле нет звуковой дорожки", and the others must stream the same track that decode_file picked.

The failure table gets its check after the text comparison, inside the loop, so each listed file is also opened through decode_stream. The error passed along is the one decode_file has just returned and the lines above have just compared with the table. A mismatch therefore points at streaming and not at the expected text.

Block size needs a bound as well. The header promises blocks of at most about one second, and the low-rate test already allows 2u * 16000u samples, or two seconds. I give that figure the name kMaxBlock and use it both there and in expect_stream_gives. At 1000 Hz each input sample becomes 16, so a packet of 4096 would arrive as 65536 samples if it were not split, well over 32000. The Ogg test keeps its tighter limit of 20000.

The 1000 Hz part keeps its tolerance of 32 samples around 160000 and gains one check: the count in the summary must equal the number of samples the sink received. Until now that count was compared only with the expected length, so a decoder that counted correctly but delivered something else would have passed.

For early stopping, the present lines refuse the second block and check two calls, the stopped flag and a count below the full length. I run the same checks for the first, second and third blocks. The full decode must give at least four blocks of at most 20000 samples, so three blocks hold at most 60000 of the roughly 80000 samples, and each of these stops falls before the end. I also require that what arrived is a prefix of the whole-file samples, which the present test never looks at.

One detail I leave deliberately loose is the count after a stop. The header calls it the number of samples handed to the sink, but it does not say outright whether the refused block is included. I expect the count to be no larger than what the sink received, which holds under either reading. I also assert that the received part is shorter than the whole before building the prefix, so a faulty decoder cannot make the test read past the end of the vector.

The file that decodes to nothing goes through expect_stream_gives too. With an empty vector as the expectation, it requires success, a count of 0 and no samples, without insisting on whether the sink is called. The price of all this is one extra decode for each file concerned, or two extra partial ones for the five-second Ogg file; the files that do decode last only a few seconds, so that seems acceptable. No existing expectation is dropped: the checks on the three old lambdas carry over with the same limits.

@@ -55,6 +55,50 @@
 const std::string kSine2s = "-f lavfi -i sine=frequency=440:duration=2:sample_rate=44100 ";
 // The same sine in both channels (ffmpeg's own upmix would lower the level).
 const std::string kStereo = "-af 'pan=stereo|c0=c0|c1=c0' ";
+
+// The most samples one block may hold: 2 s, where the header promises about one.
+constexpr std::size_t kMaxBlock = 2u * 16000u;
+
+// What a sink saw of one decode_stream call, and what the call returned.
+struct Streamed {
+  Result<DecodeSummary, ImportError> result;
+  Samples samples;  // all blocks joined, a refused one included
+  std::size_t blocks = 0;
+  std::size_t largest = 0;  // samples in the largest block
+};
+
+// Decodes by blocks and records them. The sink refuses block number `stop_at`, counted from 1; the
+// default is never reached, so the file is decoded to its end.
+Streamed collect_stream(const std::filesystem::path& path, std::size_t stop_at = SIZE_MAX) {
+  Samples samples;
+  std::size_t blocks = 0, largest = 0;
+  auto result = decode_stream(path, [&](std::span<const std::int16_t> b) {
+    samples.insert(samples.end(), b.begin(), b.end());
+    largest = std::max(largest, b.size());
+    return ++blocks < stop_at;
+  });
+  return {std::move(result), std::move(samples), blocks, largest};
+}
+
+// Checks that decode_stream hands on exactly the samples that decode_file gave for the same file.
+void expect_stream_gives(const std::filesystem::path& path, const Samples& whole) {
+  const auto s = collect_stream(path);
+  ASSERT_TRUE(s.result.ok()) << s.result.error().text();
+  EXPECT_FALSE(s.result->stopped);
+  EXPECT_EQ(s.result->samples, whole.size());
+  EXPECT_EQ(s.samples, whole);
+  EXPECT_LE(s.largest, kMaxBlock);
+}
+
+// Checks that decode_stream fails with the error that decode_file gave for the same file. The sink
+// must not be called, since a caller may already be writing what it receives.
+void expect_stream_refuses(const std::filesystem::path& path, const ImportError& error) {
+  const auto s = collect_stream(path);
+  ASSERT_FALSE(s.result.ok());
+  EXPECT_EQ(s.result.error().kind(), error.kind());
+  EXPECT_EQ(s.result.error().text(), error.text());
+  EXPECT_EQ(s.blocks, 0u);
+}
 
 struct ContainerCase {
   const char* file;
@@ -110,6 +154,7 @@
     const auto a = analyse(*r, 2000, r->size() - 2000);
     EXPECT_NEAR(a.hz, 440.0, 5.0);
     EXPECT_NEAR(a.rms, kSineRms, kSineRms * 0.1);
+    expect_stream_gives(path, *r);
   }
 }
 
@@ -211,6 +256,8 @@
     // The join is near sample 32000, and the windows stay 4000 samples away from it. Had the 22.05
     // kHz section been read as 44.1 kHz, its 2 s would last 1 s and sound at 880 Hz.
     EXPECT_NEAR(analyse(*r, 36000, r->size() - 4000).hz, 440.0, 5.0);
+    // The restart must not lose or repeat samples between blocks either.
+    expect_stream_gives(joined, *r);
   }
 }
 
@@ -244,11 +291,14 @@
       ASSERT_FALSE(r.ok());
       EXPECT_EQ(r.error().kind(), ImportError::Kind::NoTrack);
       EXPECT_EQ(r.error().text(), "в файле нет звуковой дорожки");
+      expect_stream_refuses(path, r.error());
       continue;
     }
     ASSERT_TRUE(r.ok()) << r.error().text();
     EXPECT_NEAR(double(r->size()), 32000.0, 1600.0);
     EXPECT_NEAR(analyse(*r, 2000, r->size() - 2000).hz, *c.hz, 8.0);
+    // Equal samples mean that the same track was chosen.
+    expect_stream_gives(path, *r);
   }
 }
 
@@ -292,6 +342,7 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind(), c.kind);
     EXPECT_EQ(r.error().text(), c.text);
+    expect_stream_refuses(dir / c.file, r.error());
   }
   EXPECT_EQ(ImportError::decode("x").text(), "файл повреждён: x");
 }
@@ -414,20 +465,18 @@
     EXPECT_EQ(r.error().kind(), ImportError::Kind::Decode);
     EXPECT_EQ(r.error().text(),
               "файл повреждён: частота " + std::to_string(rate) + " Гц — ниже 1000 Гц");
+    expect_stream_refuses(dir / "low.wav", r.error());
   }
 
   // 8-bit samples come 4096 to a packet: 65536 samples at 16 kHz from one frame.
   testing::write_bytes(dir / "1k.wav", wav_file(1, 1000, 8, std::string(10000, '\x90')));
-  std::size_t largest = 0;
-  auto r = decode_stream(dir / "1k.wav", [&](std::span<const std::int16_t> b) {
-    largest = std::max(largest, b.size());
-    return true;
-  });
-  ASSERT_TRUE(r.ok()) << r.error().text();
-  EXPECT_NEAR(double(r->samples), 160000.0, 32.0);
+  const auto s = collect_stream(dir / "1k.wav");
+  ASSERT_TRUE(s.result.ok()) << s.result.error().text();
+  EXPECT_NEAR(double(s.result->samples), 160000.0, 32.0);
+  EXPECT_EQ(s.result->samples, s.samples.size());
   // At 1000 Hz each input sample becomes 16, so a packet of 4096 gives 65536. The bound of 32000,
   // or 2 s, holds only if that is split before it reaches the sink.
-  EXPECT_LE(largest, 2u * 16000u);
+  EXPECT_LE(s.largest, kMaxBlock);
 }
 
 // FFmpeg's own sample converter takes at most 64 channels.
@@ -494,32 +543,32 @@
   auto whole = decode_file(path);
   ASSERT_TRUE(whole.ok());
 
-  Samples joined;
-  std::size_t blocks = 0, largest = 0;
-  auto all = decode_stream(path, [&](std::span<const std::int16_t> b) {
-    joined.insert(joined.end(), b.begin(), b.end());
-    ++blocks;
-    largest = std::max(largest, b.size());
-    return true;
-  });
-  ASSERT_TRUE(all.ok());
-  EXPECT_FALSE(all->stopped);
-  EXPECT_EQ(all->samples, whole->size());
-  EXPECT_EQ(joined, *whole);
+  const auto all = collect_stream(path);
+  ASSERT_TRUE(all.result.ok()) << all.result.error().text();
+  EXPECT_FALSE(all.result->stopped);
+  EXPECT_EQ(all.result->samples, whole->size());
+  EXPECT_EQ(all.samples, *whole);
   // The 5 s make about 80000 samples, so with blocks of at most 20000 there must be at least four.
-  EXPECT_GE(blocks, 4u);
-  EXPECT_LE(largest, 20000u);
-
-  std::size_t calls = 0;
-  // Returns true on the first call and false on the second. Exactly two calls then show that the
-  // sink is not called again once it has refused.
-  auto stopped = decode_stream(path, [&](std::span<const std::int16_t>) { return ++calls < 2; });
-  ASSERT_TRUE(stopped.ok());
-  EXPECT_TRUE(stopped->stopped);
-  EXPECT_EQ(calls, 2u);
-  // Stopping is a successful result with `stopped` set, and the count covers only the part decoded
-  // by then.
-  EXPECT_LT(stopped->samples, whole->size());
+  EXPECT_GE(all.blocks, 4u);
+  EXPECT_LE(all.largest, 20000u);
+
+  // With at least four blocks, a refusal of any of the first three comes before the end.
+  for (std::size_t stop_at = 1; stop_at <= 3; ++stop_at) {
+    SCOPED_TRACE(stop_at);
+    const auto part = collect_stream(path, stop_at);
+    // Stopping is a successful result with `stopped` set.
+    ASSERT_TRUE(part.result.ok()) << part.result.error().text();
+    EXPECT_TRUE(part.result->stopped);
+    // One block more would mean that the sink was called again after it had refused.
+    EXPECT_EQ(part.blocks, stop_at);
+    // The count covers only the part decoded by then, whether or not it takes in the refused block.
+    EXPECT_LT(part.result->samples, whole->size());
+    EXPECT_LE(part.result->samples, part.samples.size());
+    // What arrived is the beginning of the file, unchanged.
+    ASSERT_LT(part.samples.size(), whole->size());
+    const auto end = whole->begin() + static_cast<std::ptrdiff_t>(part.samples.size());
+    EXPECT_EQ(part.samples, Samples(whole->begin(), end));
+  }
 
   // A file that decodes to nothing is an empty result, not an error.
   ASSERT_TRUE(ffmpeg("-f lavfi -i anullsrc=r=16000:cl=mono -t 0 -c:a pcm_s16le " +
@@ -527,6 +576,7 @@
   auto none = decode_file(dir / "none.wav");
   ASSERT_TRUE(none.ok()) << none.error().text();
   EXPECT_TRUE(none->empty());
+  expect_stream_gives(dir / "none.wav", *none);
 }
 
 }  // namespace
